The page's JSON gives a control's text with its "&" access-key marks still in it, so the page has to interpret the marks itself before it can show the text or bind the key. Beside the unchanged "text", each control should also carry "plainText", the text as a reader should see it, and, where a printable ASCII character is marked, "accessKey" with that character.

WriteControl copies c.text into the control's object under "text" and goes straight on to "font". In the layout table an "&" in a label's or button's text marks the access key, so a button whose text is "&Play" comes out as "text":"&Play","font":… and nothing else in that stretch says which part is caption and which is markup. HTML has no such marker: shown as it is, the "&" appears in the caption, and the key has to be set separately. Any page that gets this right must therefore carry its own copy of the marking rules.

I want those rules applied once, where the table is turned into JSON. Replacing "text" with the stripped form would be shorter, but the page probably already reads "text", and it may well strip the mark itself. So "text" stays as it is, and two derived members follow it. "plainText" is written for every control, even when it equals "text", so that the page can use it without a fallback. "accessKey" is written only when there is a key, because an empty string would make the page test for a value that means nothing.

The rules follow the usual desktop convention. A single "&" is dropped, and the character after it is the key. A doubled "&&" stands for one literal "&" and gives no key. An "&" at the very end has nothing to mark, so it stays in the text. If a text has several marks, the first usable one supplies the key, and the other marks are still dropped. For "&Play" the new output is "text":"&Play","plainText":"Play","accessKey":"P". For "A && B" the present output has only "text":"A && B"; the new output adds "plainText":"A & B" and no "accessKey".

The texts are UTF-8, which matters because the loop works on bytes. Taking one byte after a mark would cut a Japanese character apart and put invalid UTF-8 into the JSON. The key is therefore accepted only from the printable ASCII range above the space and below 0x7F, and that comparison rejects bytes from 0x80 up whether char is signed or not. Such a character still reaches "plainText" whole, because its remaining bytes are copied by the following iterations. The key keeps the case it has in the table, and its string_view points into c.text, which outlives the call.

The page's binding takes the result of Json() once into a static string, so the extra pass over each text happens once there. Additional object members should not disturb a script that looks members up by name, but I still have to check that no test compares a whole control object literally. A test should pin down that "text" is unchanged, that a marked button yields both new members, and that an unmarked control has "plainText" equal to "text" and no "accessKey".

@@ -93,6 +93,28 @@
   return {};
 }
 
+// A control's text without its access-key marks, and the character they mark (empty: none).
+struct MarkedText {
+  std::string plain;
+  std::string_view key;
+};
+
+// "&" marks the character after it, "&&" is a plain "&", and an "&" at the very end stays as it
+// is. The first marked character that can be a key is the key; the other marks are only dropped.
+MarkedText SplitMarks(std::string_view text) {
+  MarkedText marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      // Printable ASCII alone: one byte of a longer UTF-8 character would not be valid text.
+      const bool usable = text[i] > ' ' && text[i] < 0x7F && text[i] != '&';
+      if (usable && marked.key.empty()) marked.key = text.substr(i, 1);
+    }
+    marked.plain += text[i];
+  }
+  return marked;
+}
+
 void WriteControl(std::string& out, const WindowLayout::Control& c) {
   Object o(out);
   o.Text("name", c.name);
@@ -103,6 +125,11 @@
   o.Number("width", c.width);
   o.Number("height", c.height);
   o.Text("text", c.text);
+  // HTML knows no "&" marks, so the page also gets the text as it is to be seen, and the key by
+  // itself; a text that marks no usable key has no "accessKey" at all.
+  const MarkedText marked = SplitMarks(c.text);
+  o.Text("plainText", marked.plain);
+  if (!marked.key.empty()) o.Text("accessKey", marked.key);
   o.Text("font", FontName(c.font));
   o.Flag("teal", c.teal);
   o.Text("accessibleName", c.accessibleName);
